The UTF-16 and UTF-8 name conversions each carry their own length check, copy loop and termination, and a second pass over the finished bytes then maps backslashes and refuses wildcards. A rule can therefore change for one input form and not the other. A refused name also leaves debris in the caller's buffer: a half-mapped path, or bytes with no terminator.

Keep the rules common to both forms in one place and apply them as the name is built. Every refusal should leave an empty string. Accepted names, their native bytes and the last-error values must stay as they are.

NativeNameFromWide and NativeNameFromNarrow do the same job from two encodings. Each keeps its own nOut, compares nOut + nBytes with kNativePathBytes, sets kErrorFilenameExcedRange, copies the bytes and writes the terminator. Both then call FinishNativeName, which goes over the finished bytes again to map backslashes and refuse wildcards. Only the reading of the input really differs between the two functions.

The duplication matters because these are rules about what a native name may be, not about how it arrives. The one-byte reserve for the terminator, for example, is written twice and explained by a comment only in the wide version. If one copy changed without the other, a name could be accepted in UTF-16 and refused in UTF-8, and nothing in the structure would prevent that.

The state of the buffer after a refusal is the second weakness. FinishNativeName says itself that a refusal leaves the buffer partly mapped. The earlier refusals are worse: an unpaired surrogate, ill-formed UTF-8 or an excessive length returns before aNative[nOut] = 0 runs, so the buffer holds a prefix of the name with no terminator. Callers in the file and replace code return at once on false, so this does no harm today, but the output has no describable state.

Take the wide name u"a\\b?", which is the four units a, backslash, b and question mark. At present the loop writes all four bytes and a terminator. FinishNativeName then turns the backslash into a slash, reaches the question mark and sets kErrorInvalidName. The function returns false with "a/b?" in the buffer. With the new code the result is still false with kErrorInvalidName, but the buffer holds an empty string.

For a wide name of a, b and a lone 0xD83D, the present code stores two bytes, sets kErrorInvalidName and returns without terminating them. Whatever followed those two bytes in the buffer is still there. The new code reports the same error and puts a zero in the first byte, so the buffer reads as an empty string.

I put the shared rules in a small class, CNativeNameWriter, which holds a reference to the caller's array, the output count and a wildcard flag. Append takes one code point, Finish closes the name and Refuse handles every failure. Because Refuse always returns false, a conversion can return its result directly, and no failure path can set the error and forget the buffer.

A smaller option is to keep FinishNativeName and move just the bounds check and copy loop into a helper. That would remove some duplication, but it would keep the second pass and leave each early return responsible for clearing the buffer. Merging the two conversions into one template over the input unit is also possible, but the decoders take different arguments and report failure differently, so adapting them would cost more than the two short loops that remain.

For the narrow form to use the same Append, its reader has to yield a code point and not just a length. Utf8SequenceLength already computes the code point in order to validate it, and then discards it. I rename it DecodeUtf8 and give it a pCodePoint parameter. An ASCII lead byte is stored directly and returns 1, and a longer sequence stores its value after the final validity check. On failure it returns 0 and stores nothing.

Narrow bytes are then decoded and encoded again where they used to be copied, so I have to be sure that the bytes come back unchanged. They do, because the check against minimum refuses overlong forms, and the same condition refuses surrogates and values above 0x10FFFF. What remains has exactly one valid encoding, and EncodeUtf8 produces it. The comment on EncodeUtf8 names NextCodePoint as the source of valid arguments, so it needs to name DecodeUtf8 too.

As an example, the narrow bytes 64 69 72 5C E2 82 AC spell dir, a backslash and U+20AC. Today they are copied as they stand and the second pass changes 5C to 2F. With the writer, 5C is mapped before it is encoded, and E2 82 AC is decoded to 0x20AC and encoded to the same three bytes. Both versions give 64 69 72 2F E2 82 AC followed by a zero. Working on code points also removes the need to argue that a trail byte cannot pass for an ASCII character.

The order of the errors needs care. A name can hold a wildcard and also be too long. At present the length refusal comes first, because wildcards are looked for only once the whole name has been converted. If Append refused a wildcard immediately, such a name would start reporting kErrorInvalidName where it reports kErrorFilenameExcedRange today. Append therefore only sets m_bWildcard, and Finish refuses the name. A wildcard followed by ill-formed input gives kErrorInvalidName either way.

The other boundaries carry over. The comparison stays m_nOut + nBytes >= kNativePathBytes, so a name of kNativePathBytes - 1 ASCII characters fits with its terminator, and one more character is refused. An empty name never reaches Append, and Finish sees a zero count and reports kErrorPathNotFound. A null pName still reports kErrorInvalidParameter, but it now clears the first byte of the buffer, which it used to leave untouched.

Apart from the cleared buffer, a caller should notice nothing. The two public signatures do not change, and the file and replace code only pass the buffer on when the result is true. NextCodePoint and EncodeUtf8 also serve the code page conversion, so I leave their behaviour alone and touch just the one comment. The writer and the decoder stay in the unnamed namespace, because no other file has a use for them.

Tests should run both input forms through the same cases: a mapped backslash, a character from each encoded length, an empty name, a null pointer, a wildcard, and names on both sides of the size limit. Each refusal should be checked for its last error and for a zero first byte in a buffer filled beforehand with something else. A name that is both too long and holds a wildcard deserves its own case, since it pins the order of the errors. For the narrow form, an overlong C0 AF should still give kErrorInvalidName.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// Maps backslashes and refuses wildcards.
-bool FinishNativeName(char* pNative, size_t nBytes) {
-    // The count excludes the terminator, so zero means an empty name.
-    if (nBytes == 0) {
-        SetLastError(kErrorPathNotFound);
+// Builds a native name in the caller's buffer, one code point at a time: the rules that both
+// input forms share. A refusal sets the last error and leaves an empty string in the buffer.
+class CNativeNameWriter {
+public:
+    explicit CNativeNameWriter(char (&aNative)[kNativePathBytes]) : m_aNative(aNative) {}
+
+    // Always false, for the caller to return.
+    bool Refuse(DWORD error) {
+        m_aNative[0] = 0;
+        SetLastError(error);
         return false;
     }
-    for (size_t i = 0; i < nBytes; ++i) {
-        // Going byte by byte is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
-        // above, so none can pass for an ASCII character. A refusal leaves the buffer partly
-        // mapped.
-        if (format::IsWildcard(pNative[i])) {
-            SetLastError(kErrorInvalidName);
-            return false;
-        }
-        pNative[i] = format::MapSeparator(pNative[i]);
+
+    // Maps a backslash. A wildcard is only noted, for Finish to refuse: a name that is also too
+    // long reports its length.
+    bool Append(uint32_t codePoint) {
+        if (format::IsWildcard(codePoint)) m_bWildcard = true;
+        unsigned char bytes[4];
+        const size_t nBytes = EncodeUtf8(format::MapSeparator(codePoint), bytes);
+        // Reaching the full size is already too long, since one byte must stay free for the
+        // terminator.
+        if (m_nOut + nBytes >= kNativePathBytes) return Refuse(kErrorFilenameExcedRange);
+        for (size_t k = 0; k < nBytes; ++k) m_aNative[m_nOut++] = static_cast<char>(bytes[k]);
+        return true;
     }
-    return true;
-}
 
-// Length of the well-formed UTF-8 sequence at p, 0 when it is not one.
-size_t Utf8SequenceLength(const unsigned char* p) {
+    // Terminates the name, unless it is empty or holds a wildcard.
+    bool Finish() {
+        if (m_nOut == 0) return Refuse(kErrorPathNotFound);
+        if (m_bWildcard) return Refuse(kErrorInvalidName);
+        m_aNative[m_nOut] = 0;
+        return true;
+    }
+
+private:
+    char (&m_aNative)[kNativePathBytes];
+    size_t m_nOut = 0;  // bytes written, terminator excluded
+    bool m_bWildcard = false;
+};
+
+// Reads the code point of the well-formed UTF-8 sequence at p and returns the sequence's length;
+// 0, with nothing stored, when it is not one.
+size_t DecodeUtf8(const unsigned char* p, uint32_t* pCodePoint) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        *pCodePoint = lead;
+        return 1;
+    }
     size_t nTrail;
     uint32_t codePoint;
     uint32_t minimum;
@@ -55,6 +79,7 @@
     // The minimum refuses overlong forms: C0 AF decodes to 0x2F, a slash that one byte must
     // encode. Surrogates and values past 0x10FFFF are not characters either.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    *pCodePoint = codePoint;
     return nTrail + 1;
 }
 
@@ -78,7 +103,7 @@
 }
 
 // Does not check its argument: the caller passes a code point up to 0x10FFFF that is no surrogate,
-// as NextCodePoint yields on success. 0x20AC becomes E2 82 AC.
+// as NextCodePoint and DecodeUtf8 yield on success. 0x20AC becomes E2 82 AC.
 size_t EncodeUtf8(uint32_t codePoint, unsigned char (&aBytes)[4]) {
     if (codePoint < 0x80) {
         aBytes[0] = static_cast<unsigned char>(codePoint);
@@ -103,11 +128,8 @@
 }
 
 bool NativeNameFromWide(const SLWCHAR* pName, char (&aNative)[kNativePathBytes]) {
-    if (pName == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    size_t nOut = 0;
+    CNativeNameWriter writer(aNative);
+    if (pName == nullptr) return writer.Refuse(kErrorInvalidParameter);
     const size_t nUnits = std::char_traits<SLWCHAR>::length(pName);
     for (size_t i = 0; i < nUnits;) {
         uint32_t codePoint;
@@ -115,46 +137,28 @@
         // An unpaired surrogate is refused, not replaced as in the code page conversion: with a
         // substitute, different names could end up naming the same file.
         if (!NextCodePoint(pName + i, nUnits - i, &codePoint, &nConsumed)) {
-            SetLastError(kErrorInvalidName);
-            return false;
+            return writer.Refuse(kErrorInvalidName);
         }
+        if (!writer.Append(codePoint)) return false;
         i += nConsumed;
-        unsigned char bytes[4];
-        const size_t nBytes = EncodeUtf8(codePoint, bytes);
-        // Reaching the full size is already too long, since one byte must stay free for the
-        // terminator.
-        if (nOut + nBytes >= kNativePathBytes) {
-            SetLastError(kErrorFilenameExcedRange);
-            return false;
-        }
-        for (size_t k = 0; k < nBytes; ++k) aNative[nOut++] = static_cast<char>(bytes[k]);
     }
-    aNative[nOut] = 0;
-    return FinishNativeName(aNative, nOut);
+    return writer.Finish();
 }
 
 bool NativeNameFromNarrow(const char* pName, char (&aNative)[kNativePathBytes]) {
-    if (pName == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
+    CNativeNameWriter writer(aNative);
+    if (pName == nullptr) return writer.Refuse(kErrorInvalidParameter);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pName);
+    while (*p != 0) {
+        // A well-formed sequence is the only encoding of its code point, so the writer gives the
+        // same bytes back.
+        uint32_t codePoint;
+        const size_t nBytes = DecodeUtf8(p, &codePoint);
+        if (nBytes == 0) return writer.Refuse(kErrorInvalidName);
+        if (!writer.Append(codePoint)) return false;
+        p += nBytes;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pName);
-    size_t nOut = 0;
-    while (p[nOut] != 0) {
-        const size_t nBytes = Utf8SequenceLength(p + nOut);
-        if (nBytes == 0) {
-            SetLastError(kErrorInvalidName);
-            return false;
-        }
-        if (nOut + nBytes >= kNativePathBytes) {
-            SetLastError(kErrorFilenameExcedRange);
-            return false;
-        }
-        // Valid bytes are copied unchanged, so nOut indexes both the input and the output.
-        for (size_t k = 0; k < nBytes; ++k, ++nOut) aNative[nOut] = pName[nOut];
-    }
-    aNative[nOut] = 0;
-    return FinishNativeName(aNative, nOut);
+    return writer.Finish();
 }
 
 }  // namespace posix
